The importer already replaces a normal that is not finite, but a NaN or infinite position, tangent, colour or texture coordinate goes unchecked into the vertex data. A single bad position can then spoil the bounding box and the collision triangles of a model that is otherwise fine. Such a model should still load. Triangles with a corner whose position is not finite should be left out of drawing and collision, and a line naming the model should say how many. Tangents, colours and texture coordinates that are not finite should fall back to the values used when a mesh has none.

The importer is already half aware of this problem. importNormal tests the three components of a normal with std::isfinite and returns the zero vector when one of them fails. Everything else in importVertex is copied as it comes: the position and the tangent go through toVec3, the colour is copied from mColors, and the texture coordinate from mTextureCoords. None of those paths looks at the value, so a NaN or an infinity in the scene becomes a NaN or an infinity in the Vertex.

Such values can come from two directions. A text model can probably spell out nan, or hold a number too large for a float that is read as infinity. The library also produces NaN itself: the comment above importNormal says that normal generation marks the vertices of point and line faces that way. Tangent generation probably does the same for those faces, since a point or a line has no tangent either. I therefore treat non-finite input as something to expect in an import, not as an exotic case.

Positions matter most, because the bounding box and the collision model are derived from them. Bounds::add copies its first point straight into min and max. If that point has a NaN in x, min[0] and max[0] are both NaN, and every later comparison against them is false, so no valid point can repair them. The game's CBox would then be built from a NaN corner, and frustum culling would probably give a meaningless answer for an object that is mostly fine.

An infinity fails differently but no better. It is a legitimate extreme for a comparison, so it would stretch the box without limit. The collision library also receives three corners per triangle and computes centroids, boxes and planes from them, and none of these survives a non-finite corner. Patching Bounds alone would therefore hide one symptom and leave the collision triangles and the drawn triangles as they are. The right place is where the values enter, before anything is computed from them.

I considered refusing the whole file, as an unreadable one is refused. That is too harsh here: one bad corner in a large model would turn a usable object into one that draws nothing and touches nothing. I also considered moving the bad corner to a made-up place while keeping its triangle. That invents geometry, because a corner pulled to the origin makes a long sliver that is visible and can be collided with. Leaving out the affected triangle is the smallest honest loss.

importTriangles already decides which faces survive, so the new rule belongs there. It currently keeps a face when mNumIndices equals triangleIndexCount. I keep that test first, then ask a small helper, cornersPlaced, whether the three positions are finite. A point or line face is still passed over silently, as today, and only a real triangle with a bad corner is counted. Dropping all three of its indices keeps the array a multiple of three, which the consumers depend on.

The vertex array has to keep its length, because the indices refer to vertices by number. Removing a bad vertex would mean renumbering every index after it, for no gain. So the vertex stays and its position becomes the origin. This does not create the sliver I rejected above, because importTriangles looks at the library's own mVertices and not at the replaced value. After the import no index refers to that vertex, and the buffer handed to the GPU still holds an ordinary number.

Take a mesh with six vertices and two triangles, with indices 0, 1, 2 and 3, 4, 5, where vertex 1 has the position (nan, 0, 0). Under the present lines all six indices are returned and vertex 1 keeps its NaN. Vertex 0 is the first point of the box, but the triangle through vertex 1 still goes to drawing and collision. Under the new lines the indices are 3, 4, 5, the count of left-out triangles is 1, there are still six vertices, and vertex 1 sits at (0, 0, 0).

The other attributes need a gentler rule, since a triangle with a bad colour is still a triangle. Each attribute already has a value for a mesh that lacks it: defaultTangent, defaultColor and a zero texture coordinate. I use that same value when a single entry is not finite, so the shaders see nothing they do not see already. The fallback replaces the whole attribute and not one component. A colour of (nan, 0.2, 0.2) becomes (0.7, 0.7, 0.7), where today the NaN goes through.

Texture coordinates need one distinction. The library stores them as three components, but the Vertex takes only x and y. Asking for all three to be finite could discard a good pair because of a number that nobody reads, so importUv checks the two it uses. A coordinate of (inf, 0.5) is copied as it stands today and becomes (0, 0) with the new lines, while (0.25, 0.5) comes through unchanged whatever the third component holds.

With one pair of helpers, isFinite and finiteOr, the code becomes simpler as well as safer. toVec3 has no use left once each attribute goes through finiteOr, so it goes away. importNormal shrinks to a single choice with the same results as before: zero when the mesh has no normals or the normal is not finite, and the normal itself otherwise. Giving tangent, colour and texture coordinate a function each makes importVertex a plain list of five fields.

Leaving geometry out silently would be a poor trade, because a hole in a model is hard to trace back to its file. reportDoubts is where the import says what it let through, so it gains one line with the path and the number of left-out triangles, printed only when that number is above zero. The count is kept in each ImportedMesh, next to the indices it explains, and summed over the model. I do not report replaced attributes, because the NaN that the library itself puts on points and lines would make that a false alarm.

If every triangle of a model is left out, triangleTotal is zero and the existing message about a model without triangles is printed too. I place the new line before it, so that the reader sees the cause first and the consequence second. For a model whose numbers are all finite, each helper returns its input, the index array is the same and no new line appears. In Bounds::add I only record, in a comment, that the code relies on finite positions.

A test should load a small model with one bad corner and one sound triangle. It should pin the three remaining indices, the unchanged vertex count, finite box corners and the reported count of 1. A second case with a non-finite texture coordinate should keep its triangle and get (0, 0) there. A third, with only sound numbers, should print no such line. How the installed library reads nan and oversized numbers in a text model still has to be checked, because such a test depends on it.

@@ -38,51 +38,83 @@
 const vec3 defaultColor{0.7f, 0.7f, 0.7f};
 constexpr unsigned int triangleIndexCount = 3;
 
-vec3 toVec3(const aiVector3D& v) {
-    return vec3{v.x, v.y, v.z};
+// A file may hold numbers that are not finite, and the library marks undefined directions with
+// NaN. Whatever is computed from such a number is spoilt as well, so none leaves the import.
+bool isFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+vec3 finiteOr(const aiVector3D& v, const vec3& fallback) {
+    return isFinite(v) ? vec3{v.x, v.y, v.z} : fallback;
 }
 
 // Normal generation marks the vertices of point and line faces with NaN; they have no normal.
 vec3 importNormal(const aiMesh& mesh, unsigned int i) {
-    if (!mesh.HasNormals()) {
-        return vec3{0.0f, 0.0f, 0.0f};
-    }
-    const aiVector3D& n = mesh.mNormals[i];
-    if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
-        return vec3{0.0f, 0.0f, 0.0f};
-    }
-    return toVec3(n);
+    const vec3 noNormal{0.0f, 0.0f, 0.0f};
+    return mesh.HasNormals() ? finiteOr(mesh.mNormals[i], noNormal) : noNormal;
+}
+
+vec3 importTangent(const aiMesh& mesh, unsigned int i) {
+    return mesh.HasTangentsAndBitangents() ? finiteOr(mesh.mTangents[i], defaultTangent)
+                                           : defaultTangent;
+}
+
+vec3 importColor(const aiMesh& mesh, unsigned int i) {
+    if (!mesh.HasVertexColors(0)) {
+        return defaultColor;
+    }
+    const aiColor4D& c = mesh.mColors[0][i];
+    return finiteOr(aiVector3D(c.r, c.g, c.b), defaultColor);
+}
+
+// The third texture coordinate is never used, so it may be anything.
+vec2 importUv(const aiMesh& mesh, unsigned int i) {
+    const vec2 noUv{0.0f, 0.0f};
+    if (!mesh.HasTextureCoords(0)) {
+        return noUv;
+    }
+    const aiVector3D& t = mesh.mTextureCoords[0][i];
+    return std::isfinite(t.x) && std::isfinite(t.y) ? vec2{t.x, t.y} : noUv;
 }
 
 Vertex importVertex(const aiMesh& mesh, unsigned int i) {
     Vertex vertex{};
-    vertex.position = toVec3(mesh.mVertices[i]);
+    // A vertex without a finite position stays, at the origin, so that the indices of the others
+    // hold; importTriangles keeps no triangle that uses it.
+    vertex.position = finiteOr(mesh.mVertices[i], vec3{0.0f, 0.0f, 0.0f});
     vertex.normal = importNormal(mesh, i);
-    vertex.tangent = mesh.HasTangentsAndBitangents() ? toVec3(mesh.mTangents[i]) : defaultTangent;
-    if (mesh.HasVertexColors(0)) {
-        const aiColor4D& c = mesh.mColors[0][i];
-        vertex.color = vec3{c.r, c.g, c.b};
-    } else {
-        vertex.color = defaultColor;
-    }
-    if (mesh.HasTextureCoords(0)) {
-        vertex.uv = vec2{mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
-    } else {
-        vertex.uv = vec2{0.0f, 0.0f};
-    }
+    vertex.tangent = importTangent(mesh, i);
+    vertex.color = importColor(mesh, i);
+    vertex.uv = importUv(mesh, i);
     return vertex;
 }
 
+// Whether every corner of the face has a finite position.
+bool cornersPlaced(const aiMesh& mesh, const aiFace& face) {
+    for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+        if (!isFinite(mesh.mVertices[face.mIndices[k]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Only triangle faces are kept: every consumer reads the index array in threes, so a point or
-// line face would shift all later triangles.
-std::vector<std::uint32_t> importTriangles(const aiMesh& mesh) {
+// line face would shift all later triangles. A triangle with a corner that has no finite position
+// can be neither drawn nor collided with; it is left out and counted in `unplaced`.
+std::vector<std::uint32_t> importTriangles(const aiMesh& mesh, std::size_t& unplaced) {
     std::vector<std::uint32_t> indices;
     indices.reserve(static_cast<std::size_t>(mesh.mNumFaces) * triangleIndexCount);
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices == triangleIndexCount) {
-            indices.insert(indices.end(), face.mIndices, face.mIndices + triangleIndexCount);
-        }
+        if (face.mNumIndices != triangleIndexCount) {
+            continue;
+        }
+        if (!cornersPlaced(mesh, face)) {
+            ++unplaced;
+            continue;
+        }
+        indices.insert(indices.end(), face.mIndices, face.mIndices + triangleIndexCount);
     }
     return indices;
 }
@@ -112,6 +144,7 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     std::vector<std::string> diffuseTextures;  // names under "Models/", in the material's order
+    std::size_t unplacedTriangles = 0;  // left out for a corner without a finite position
 };
 
 std::vector<std::string> diffuseTextureNames(const aiMaterial* material) {
@@ -137,7 +170,7 @@
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
         imported.vertices.push_back(importVertex(mesh, i));
     }
-    imported.indices = importTriangles(mesh);
+    imported.indices = importTriangles(mesh, imported.unplacedTriangles);
     imported.diffuseTextures = diffuseTextureNames(material);
     return imported;
 }
@@ -161,6 +194,8 @@
     bool hasPoint = false;
 
     void add(const vec3& p) {
+        // The import lets only finite positions through: a NaN in the first point would stay,
+        // since every comparison with it is false.
         const double c[3] = {p.x, p.y, p.z};
         if (!hasPoint) {
             for (int a = 0; a < 3; ++a) {
@@ -274,7 +309,15 @@
     return indices / triangleIndexCount;
 }
 
-// What the import let through without failing, each line naming the model.
+std::size_t unplacedTotal(const ImportedModel& model) {
+    std::size_t triangles = 0;
+    for (const ImportedMesh& mesh : model.meshes) {
+        triangles += mesh.unplacedTriangles;
+    }
+    return triangles;
+}
+
+// What the import let through or left out without failing, each line naming the model.
 void reportDoubts(const char* path, const ImportedModel& model) {
     for (const std::string& line : model.doubts) {
         std::cout << path << ": " << line << std::endl;
@@ -282,6 +325,11 @@
     if (model.lastLineUnended) {
         std::cout << path << ": the last line has no line end; the file may be cut short"
                   << std::endl;
+    }
+    const std::size_t unplaced = unplacedTotal(model);
+    if (unplaced > 0) {
+        std::cout << path << ": triangles left out for a corner without a finite position: "
+                  << unplaced << std::endl;
     }
     if (triangleTotal(model) == 0) {
         std::cout << path << ": the model has no triangles; it is not drawn" << std::endl;
